While the stage service runs, choosing the local address that is already selected draws both QR codes again, although neither link has changed. Drawing a code also builds a pixmap that is never shown. Avoid this wasted work on the UI thread, and keep the displayed codes as they are.

The handler for `QComboBox::activated` clears `shown` on `m_viewer` and `m_control` before it calls `refresh`. Qt emits `activated` whenever the user picks an entry, even the current one. The existing comment says that clearing forces both codes to be redrawn, so `shown` is what otherwise lets a card skip the drawing. With the service running and entry 0 selected, picking entry 0 again therefore encodes and draws two codes for links that are the same as before.

The clearing is not needed for a real change either. `viewerAddress` and `controlAddress` return the full addresses that the codes hold, so picking entry 1 instead of entry 0 changes both strings, and the comparison with `shown` should redraw both cards unaided. Connecting `activated` directly to `refresh` gives two redraws for a new address and none for the same one. I prefer this to switching to `currentIndexChanged`, because that signal also fires for programmatic changes, and the existing trigger is already the right one.

The second cost is in the drawing itself. The present code turns the image from `qrImage` into a pixmap at its original size, and then `QPixmap::scaled` produces a second pixmap at the display size. For a code that is 41 modules wide including its quiet zone, a module size of 4 gives a 164 by 164 pixmap that is dropped as soon as the 200 by 200 one exists. Scaling the `QImage` first leaves a single conversion, of the 200 by 200 picture. I keep the module size, the aspect ratio mode and `Qt::FastTransformation`, so the modules keep their hard edges. A smaller module size would save a little more, but rounding in the scaling could then move some module edges by a pixel.

If the text cannot be encoded, `qrImage` returns a null image. Scaling that gives another null image and then a null pixmap, so the label ends up as it does today. A test should pin down that picking a different address updates both links and both codes, and that picking the current address leaves the pixmaps' cache keys unchanged.

@@ -48,13 +48,9 @@
     m_host->setObjectName(QStringLiteral("HostAddress"));
     m_host->addItems(LocalNetwork::localAddresses());
     hostCaption->setBuddy(m_host);
-    // Clearing what each card last showed forces both codes to be redrawn for the newly chosen
-    // address.
-    connect(m_host, qOverload<int>(&QComboBox::activated), this, [this] {
-        m_viewer.shown.clear();
-        m_control.shown.clear();
-        refresh();
-    });
+    // A different address changes both links, so refresh redraws both codes; picking the address
+    // already chosen changes neither link and redraws nothing.
+    connect(m_host, qOverload<int>(&QComboBox::activated), this, &StageBoard::refresh);
     top->addWidget(m_switch);
     top->addWidget(m_state, 1);
     top->addWidget(hostCaption);
@@ -188,11 +184,12 @@
         card.code->setText(QStringLiteral("服务未开启"));
     } else {
         card.code->setText(QString());
-        const QImage code = qrImage(address.toUtf8(), 4);
-        // Fast scaling copies pixels without smoothing, so the modules keep hard edges at 200
+        // Scaled as an image, so that only the picture shown is converted to a pixmap. Fast
+        // scaling copies pixels without smoothing, so the modules keep hard edges at 200
         // pixels.
-        card.code->setPixmap(QPixmap::fromImage(code).scaled(
-            kCodePixels, kCodePixels, Qt::KeepAspectRatio, Qt::FastTransformation));
+        const QImage code = qrImage(address.toUtf8(), 4).scaled(
+            kCodePixels, kCodePixels, Qt::KeepAspectRatio, Qt::FastTransformation);
+        card.code->setPixmap(QPixmap::fromImage(code));
     }
     card.address->setText(address);
 }
